`TComponent` promises that an owner deletes its components with the last one first, both when the owner is deleted and when `DestroyComponents` is called. The tracking component in our tests only counts destructions, so an owner that deleted them in another order would give the same count. Please have the tests check the order in both situations, including a component that owns one itself.

`TTracked` does one thing when it dies: its destructor runs `++*FDeaths`. That total shows how many tracked components were destroyed, but the sequence is lost. The header states the sequence as part of the contract: both `~TComponent` and `DestroyComponents` delete every owned component, the last first. A count cannot tell a correct owner from one that walks its list from the front, so that half of the promise needs an observation of its own.

I want `TTracked` to leave a trace of when it dies as well as the fact that it died. The simplest trace is text: an optional `String` to which the destructor appends the component's `Name()`. With one-letter names, the whole sequence becomes a single value that one `EXPECT_EQ` can compare, and a failure shows the actual order directly. A vector of pointers would also work, but it would hold addresses of deleted objects and read worse in a failure message. The new constructor parameter defaults to null, so constructing a `TTracked` from an owner and a counter still compiles and only counts.

Reading `Name()` in the destructor is safe, because the body of `~TTracked` runs before `~TComponent`, while the base part and its name are still intact. The same rule fixes the order in a tree: a tracked component logs itself first, and only then does its base destructor delete what it owns. The log string has the same lifetime requirement as the counter, so the constructor comment should cover both. In the tests, the string must be declared before a stack owner, so that it would still be alive if that owner had anything left to delete at scope exit.

Two cases are worth pinning down. In the first, a heap owner holds A and then C, and A holds B. Deleting the owner gives a `Deaths` value of 3 whichever sibling goes first, which is all that the present `TTracked` can report. With the log, last-first deletion gives "CAB": C goes first, then A logs itself, then B dies through A. An owner that deleted from the front would give "ABC" with the same count, so the new check separates the two.

The second case calls `DestroyComponents` on a stack owner that holds A, B and C directly. The expected log is "CBA", where front-to-back deletion would again give "ABC" and a count of 3. It deserves its own test because it is a separate public entry point with the same documented promise, and the owner stays alive afterwards. Both tests also keep the count at 3, so a component that died without a name could not slip past the string comparison. Both expectations follow from the header's wording and the destructor order of C++, so no library code has to change.

@@ -9,18 +9,23 @@
 namespace vyn {
 namespace {
 
-// Counts its destructions, so a test can see who deleted what.
+// Counts its destructions and can log their order, so a test can see who deleted what, and when.
 class TTracked : public TComponent {
  public:
   // The counter is held by pointer and written in the destructor, so it must outlive every
-  // TTracked that points at it.
-  TTracked(TComponent* AOwner, int* Deaths) : TComponent(AOwner), FDeaths(Deaths) {}
+  // TTracked that points at it. The same holds for Order, which may be null.
+  TTracked(TComponent* AOwner, int* Deaths, String* Order = nullptr)
+      : TComponent(AOwner), FDeaths(Deaths), FOrder(Order) {}
   // Runs whichever way the object dies, by a direct delete or through its owner, so Deaths counts
-  // both paths.
-  ~TTracked() override { ++*FDeaths; }
+  // both paths. Order gets the component's Name appended.
+  ~TTracked() override {
+    ++*FDeaths;
+    if (FOrder != nullptr) *FOrder += Name();
+  }
 
  private:
   int* FDeaths;
+  String* FOrder;
 };
 
 TEST(TComponent, OwnerDeletesItsComponentsLastFirst) {
@@ -41,6 +46,32 @@
   delete Owner;
   // 3 = A, the third component, and B through A; Owner itself is a plain TComponent and adds
   // nothing.
+  EXPECT_EQ(Deaths, 3);
+}
+
+TEST(TComponent, DeletingTheOwnerRunsLastFirstThroughTheTree) {
+  int Deaths = 0;
+  String Order;
+  auto* Owner = new TComponent(nullptr);
+  auto* A = new TTracked(Owner, &Deaths, &Order);
+  A->SetName(u"A");
+  (new TTracked(A, &Deaths, &Order))->SetName(u"B");
+  (new TTracked(Owner, &Deaths, &Order))->SetName(u"C");
+  delete Owner;
+  // C is Owner's last component. A logs itself before its base destructor deletes B.
+  EXPECT_EQ(Order, u"CAB");
+  EXPECT_EQ(Deaths, 3);
+}
+
+TEST(TComponent, DestroyComponentsRunsLastFirst) {
+  int Deaths = 0;
+  String Order;
+  TComponent Owner(nullptr);
+  for (const char16_t* Name : {u"A", u"B", u"C"}) {
+    (new TTracked(&Owner, &Deaths, &Order))->SetName(Name);
+  }
+  Owner.DestroyComponents();
+  EXPECT_EQ(Order, u"CBA");
   EXPECT_EQ(Deaths, 3);
 }
 
